A `moment` line in the manifest places its code file at exactly one time. An event that recurs, such as a spawn every 30 steps, therefore needs one hand-written line per time, and changing the interval means rewriting them all.

Let a moment line optionally end in `every <step> until <last>`, so that the same code also runs at each following step, up to and including the last time. A step below 1, a last time before the first, more than 10000 moments from one line, or a time that is already taken should fail the pack. Plain moment lines keep working as they do.

The moment loop in `ReadTimeLines` reads three words, `name`, `timeWord` and `file`, and refuses the line if a fourth word follows. It then builds a single `PackedMoment` and pushes it onto the time line. One manifest line therefore always means one moment, and a recurring event has to be spelled out time by time with the same code file repeated. That is tedious to write, and a slip in one of the times goes unnoticed unless it happens to collide with another moment.

The manifest is the right place for the repetition. The entry format described in the header comment is a list of time and offset pairs, with no field for an interval, so the player has nothing to read a period from. Expanding the line while the manifest is being read yields ordinary moments, and the stored format stays as it is. The sort at the end of `ReadTimeLines` works on `t.moments` whatever line a moment came from, so moments from a repeated line interleave correctly with the others.

For the syntax I use trailing words, because a fourth word is an error today and so no manifest that packs now can change its meaning. Relative times such as `+30` would be shorter, but `PackNumber_IntIn` may already accept a leading plus sign, and then an existing line could silently move. Bare numbers after the file would also be unambiguous to the parser, but `every 30 until 300` says which number is which. The keyword `every` also lets me keep the present message for any other fourth word.

Take `moment = waves 0 spawn.gml every 30 until 100`. Under the present condition `in >> extra` succeeds with `every`, and the pack fails with "moment: expected <timeline> <time> <code file>, not 'waves 0 spawn.gml every 30 until 100'". With the new reading, the step is 30 and the last time is 100, so the count is 100 / 30 + 1, which is 4 in integer division. The time line gets moments at 0, 30, 60 and 90. The last time is an inclusive bound and need not be hit exactly: with `until 90` the result is the same four moments.

A plain line such as `moment = waves 45 boss.gml` leaves the fourth word empty, so the repeat keeps its default count of 1 and the loop body runs once with time 45. If both lines stand in one manifest, the sort puts 45 between 30 and 60. The checks a plain line goes through also keep their order: word count, time line name, time, file, then duplicate time.

The duplicate check has to run for each generated time, not just the first. If `waves` already has a moment at 60, the repeated line above must fail when it reaches 60, because two moments of one time line at one time fail the pack. The message currently quotes `timeWord`, which would be 0 in that case and would point the user at the wrong time. I therefore quote the computed time for the later moments and keep `timeWord` for the first one, so the text for a plain line stays exactly the same.

Some values must be refused before the expansion. A step of 0 would divide by zero when I compute the count, and a negative step makes no sense with an upper bound, so anything below 1 fails. A last time earlier than the first is almost certainly a typing mistake, so it fails too rather than quietly producing a single moment. A last time equal to the first is harmless and gives one moment. Missing words, a word other than `until` in its position, or anything after the last time get a message that states the expected ending.

The count also needs a ceiling. With step 1 and a last time near the top of the 32-bit range, one line would ask for about two billion moments, each holding its own copy of the code. In the bytecode form each moment probably registers its own text in the code table as well, and the CODE writer compiles every registered text. I set the limit at 10000 moments per line, which at a step of 30 covers 300000 steps and is far beyond any sensible pattern.

The arithmetic stays in `int64_t`, as `time` already is. The difference between two 32-bit values fits easily, and every generated time is at most the last time, which `PackNumber_IntIn` has already checked against `kPackI32`. The cast back to `int32_t` therefore loses nothing. The code file is read once per line, and the same `PackedMoment` is copied with a new time on each pass.

A test should pin down the four times of the example, the inclusive end with `until 90`, and the interleaving with a plain moment at 45. It should also cover the failures: step 0, a last time before the first, a missing `until`, a count of 10001, and a collision on a later time whose message names that time. A fourth word other than `every` should still give the present message. The header comment describes the manifest lines, so it has to explain the new ending too.

@@ -1,7 +1,7 @@
 // TMLN: the game's time lines with their moments. Manifest lines:
 //
 //   timeline = <name>
-//   moment = <timeline> <time> <code file>
+//   moment = <timeline> <time> <code file> [every <step> until <last>]
 //
 // Time lines take their indexes in manifest order and their names become constants of the
 // game's code. An entry is {name offset; moment count n; n x {time; offset of the moment's
@@ -9,6 +9,10 @@
 // holds the code as an object event's does (word 8 the code index in the bytecode form, word
 // 15 the source text). Moments are written in time order; two moments of one time line at one
 // time fail the pack.
+//
+// A moment line that ends in "every <step> until <last>" stands for several moments with the
+// same code: one at <time> and one at each further <step>, none later than <last>. They are
+// packed as if each had a line of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +34,36 @@
   std::vector<PackedMoment> moments;
 };
 
+// The most moments one manifest line may stand for: each is packed with its own code.
+constexpr int64_t kMaxRepeatedMoments = 10000;
+
+// How often a moment line places its code: `count` times, `step` apart.
+struct MomentRepeat {
+  int64_t step = 0;
+  int64_t count = 1;
+};
+
+// Reads what follows the word "every" of a moment line whose first moment is at `time`.
+bool ReadRepeat(PackContext& ctx, std::istringstream& in, const std::string& line, int64_t time,
+                MomentRepeat* out) {
+  std::string stepWord, until, lastWord, extra;
+  if (!(in >> stepWord >> until >> lastWord) || until != "until" || (in >> extra))
+    return ctx.Fail("moment: expected every <step> until <last> after the code file, not '" + line + "'");
+  int64_t step = 0, last = 0;
+  std::string why;
+  if (!PackNumber_IntIn(stepWord, kPackI32, &step, &why)) return ctx.Fail("moment: step: " + why);
+  if (!PackNumber_IntIn(lastWord, kPackI32, &last, &why)) return ctx.Fail("moment: last time: " + why);
+  if (step < 1) return ctx.Fail("moment: step " + stepWord + " is less than 1");
+  if (last < time)
+    return ctx.Fail("moment: last time " + lastWord + " is before the first, " + std::to_string(time));
+  out->step = step;
+  out->count = (last - time) / step + 1;
+  if (out->count > kMaxRepeatedMoments)
+    return ctx.Fail("moment: the line stands for " + std::to_string(out->count) + " moments, more than " +
+                    std::to_string(kMaxRepeatedMoments));
+  return true;
+}
+
 bool ReadTimeLines(PackContext& ctx, std::vector<PackedTimeLine>* out) {
   for (const auto& [line, number] : ctx.manifest.Lines("timeline")) {
     AtLine at(ctx, number);
@@ -42,21 +76,27 @@
   for (const auto& [line, number] : ctx.manifest.Lines("moment")) {
     AtLine at(ctx, number);
     std::istringstream in(line);
-    std::string name, timeWord, file, extra;
-    if (!(in >> name >> timeWord >> file) || (in >> extra))
+    std::string name, timeWord, file, tail;
+    if (!(in >> name >> timeWord >> file) || ((in >> tail) && tail != "every"))
       return ctx.Fail("moment: expected <timeline> <time> <code file>, not '" + line + "'");
     auto t = std::find_if(out->begin(), out->end(), [&](const PackedTimeLine& p) { return p.name == name; });
     if (t == out->end()) return ctx.Fail("moment: no timeline is named " + name);
     int64_t time = 0;
     std::string why;
     if (!PackNumber_IntIn(timeWord, kPackI32, &time, &why)) return ctx.Fail("moment: time: " + why);
+    MomentRepeat repeat;
+    if (!tail.empty() && !ReadRepeat(ctx, in, line, time, &repeat)) return false;
     PackedMoment m;
-    m.time = static_cast<int32_t>(time);
     m.file = file;
     if (!ctx.ReadFile(file, &m.code)) return ctx.Fail("moment: " + ctx.CannotRead(file));
-    for (const PackedMoment& seen : t->moments)
-      if (seen.time == m.time) return ctx.Fail("time line " + name + ": two moments at time " + timeWord);
-    t->moments.push_back(std::move(m));
+    for (int64_t k = 0; k < repeat.count; ++k) {
+      m.time = static_cast<int32_t>(time + k * repeat.step);
+      for (const PackedMoment& seen : t->moments)
+        if (seen.time == m.time)
+          return ctx.Fail("time line " + name + ": two moments at time " +
+                          (k == 0 ? timeWord : std::to_string(m.time)));
+      t->moments.push_back(m);
+    }
   }
   for (PackedTimeLine& t : *out)
     std::sort(t.moments.begin(), t.moments.end(),
